Pasting a block of measures can change the tempo of the music after it. If the block brings a different tempo, or overwrites a tempo mark, an unmarked measure behind it simply plays on at whatever tempo is left in force. The measure after the block should keep the tempo it had before the paste, stated again where necessary. If the section had stated no tempo up to there, nothing needs restoring.

After the block is in place, the code looks at the measure at `next` and does one thing about tempo: if its mark equals `runningTempo` and `runningBeat`, the mark is cleared as a repetition. The opposite case is not handled. A measure without a mark inherits the nearest earlier one, and after a paste that mark may belong to the block, or the mark it relied on may have been overwritten. Tempo is therefore the value that can leak out of the pasted measures into music the user did not touch.

Take a section with tempo 80 and beat code 4 stated at measure 0. The user inserts two measures at measure 5, and the first of them carries a mark of 120 with beat code 4. `next` is 7 and its measure is unmarked, so the comparison with 120 fails and nothing happens: the old measure 5 now plays at 120. With the change, the tempo found before the paste is 80, the tempo found at measure 7 afterwards is 120, and the measure receives 80 with beat code 4.

The simplest fix would be to compare `targetTempo` with `runningTempo`, but neither is quite the right value. `targetTempo` is looked up for the caret's measure, while in replace mode the music that continues starts after the overwritten measures and may have had a later mark. `runningTempo` starts from `header.tempo`, which the pasted measures need not actually state. I prefer to read the section itself: a small lookup walks back from a measure to the nearest mark, once before anything changes and once at the end. Before the paste, the measure that will follow the block is the caret's own when inserting, and the one `measureCount` further on when replacing. I cap that index at `lastBefore`, because a block written past the end has no following measure.

The second lookup has to come after the existing clearing, because that step can itself remove a mark that is needed. Suppose measure 0 states 80, measure 5 states 120, and one unmarked measure whose `header.tempo` is 120 is written over measure 4. Today the mark at measure 5 equals `runningTempo` and is cleared, so the music drops to 80. With the change it is still cleared, but the lookup then finds 80 where 120 was in force, and 120 is stated again. A mark that really is a repetition stays cleared, because both lookups agree.

If no mark existed at or before the following measure, there is no earlier value to write, so I leave that measure alone. The values go to the bars of every staff and layer through `ForEachBarAt`, just as the clearing does, and reading layer 0 of the caret staff matches how `reference` is chosen. The undo snapshot is taken before these writes, so it should cover them. Tests should pin down both examples, a replacement that overwrites a mark, a beat code that differs at the same tempo, and a paste at the same tempo that adds no mark.

@@ -206,6 +206,21 @@
     const int expectedBeat = caretMeasure != 0 ? targetBeat : header.beat;
     int runningTempo = header.tempo;
     int runningBeat = header.beat;
+
+    // The tempo and beat in force at a measure: the nearest mark at it or before it, which every
+    // staff and layer shares; kNoTempo when the section states none up to there.
+    const auto tempoInForce = [&](int measure) -> std::pair<int, int> {
+        for (int m = measure; m >= 0; --m) {
+            const CBar& bar = section.BarAt(caretStaff, 0, m);
+            if (bar.tempo != SS::kNoTempo)
+                return {bar.tempo, bar.beatCode};
+        }
+        return {SS::kNoTempo, SS::kDefaultBeat};
+    };
+    // What the measure that will follow the block has now: the caret's own when inserting, the
+    // first one not written over when replacing.
+    const int following = std::min<int>(lastBefore, caretMeasure + (replacing ? header.measureCount : 0));
+    const std::pair<int, int> formerTempo = tempoInForce(following);
 
     const UndoSave save = SaveUndoState(UndoMode::SectionKeepCaret, false);
     if (!save)
@@ -376,6 +391,13 @@
                 bar.beatCode = SS::kDefaultBeat;
             });
         }
+        // Where another tempo than the measure had is in force now, it states its former one.
+        if (formerTempo.first != SS::kNoTempo && tempoInForce(next) != formerTempo) {
+            ForEachBarAt(section, next, [&](int, CBar& bar) {
+                bar.tempo = formerTempo.first;
+                bar.beatCode = formerTempo.second;
+            });
+        }
     }
 
     ClearRedo();
